GetUpdateRect and GetUpdateRgn take an erase argument, but passing TRUE does nothing: no WM_ERASEBKGND is sent. Code that asks for the update area and then draws outside BeginPaint therefore draws over a stale background.

With TRUE, and an erase still due for a pending update region, the window should receive WM_ERASEBKGND at once, with drawing limited to that region. The region stays pending. If the handler erased, the next paint must not erase again unless a new erase is requested; if it answers 0, the erase stays due. Whoever holds the window's DC must get its state back. Calls passing FALSE behave as today.

Both GetUpdateRect and GetUpdateRgn declare a BOOL erase parameter, and neither body reads it. GetUpdateRect takes the bounding box of w->Update, and GetUpdateRgn copies the region with CombineRgn. A caller that passes TRUE gets the right geometry, but the erase it asked for never happens and nothing tells it so. In the classic interface this argument requests WM_ERASEBKGND for the pending region, so control code written against that interface relies on it.

The state I need already exists. EraseNeeded records that somebody invalidated with erase, and BeginPaint reads it, clears it and sends WM_ERASEBKGND. The missing piece is a way to do the same erase without taking the update region, because a query must leave the window invalid.

Take a window with a 100 by 80 client, where (10, 10, 40, 30) is invalidated with erase TRUE. Today GetUpdateRect with TRUE returns TRUE and fills the rectangle with (10, 10, 40, 30), but no message goes out and EraseNeeded stays true. With the change the window first receives one WM_ERASEBKGND whose DC is clipped to those 30 by 20 pixels. The call then returns the same box, provided the handler leaves the update region alone. A following BeginPaint finds EraseNeeded false, sends no second erase and reports fErase FALSE.

If the handler answers 0 in the same example, the background has not been erased. The flag then has to be true again, so that BeginPaint asks once more, and if the answer is still 0 the painter sees fErase TRUE. This is the meaning BeginPaint already gives to a zero answer, so I put the message and its test in one small function, SendErase, which both paths call.

The simplest approach would be to send the message directly from the two query functions with w->Dc. That is not enough, because the DC may carry no clip or somebody else's clip, and the handler could then wipe pixels that are still valid. The DC has to be clipped to *w->Update first. BeginPaint can leave its clip in place because a matching end call follows, whereas a query has no such partner and must clean up before it returns.

Clearing the clip afterwards would also be wrong. Each window has one DC, so the query can arrive while a GetDC user holds it or while a paint is open, and both may have a clip of their own. I therefore call SaveDC before selecting the clip and RestoreDC with the returned level afterwards. That brings back the holder's clip, along with any pen, brush or colour the handler changed on the DC.

When nobody holds the DC, the erase should start from the same clean state that GetDC and BeginPaint provide. Both contain the same condition, DcUsers == 0 && PaintDepth == 0, before calling ResetDc. The early erase would be a third copy, so I move the condition into ResetIdleDc and use it in all three places. The behaviour of GetDC and BeginPaint does not change through that.

There is a trap in the handler itself. If it calls GetDC while DcUsers and PaintDepth are both 0, GetDC resets the DC, which would probably discard both my saved level and the clip in the middle of the erase. Counting the erase as one more DcUsers for its duration prevents this, since the condition is then false. The count goes down again when the erase ends.

Recursion is the next case. A WM_ERASEBKGND handler may itself call GetUpdateRect with TRUE. If EraseNeeded were still set at that moment, the message would be sent again without end. So the flag is cleared before the message goes out and is set back afterwards only if the handler did not erase. BeginPaint follows the same order.

The flag must come back only while something is pending. A handler could validate the window or open a paint of its own, and an erase flag on an empty region would mean nothing, so I check HasUpdate before setting it. If instead the handler invalidates with erase during the call, EraseNeeded becomes true through AddUpdate and I leave it alone. There is one flag for the whole region, so the next BeginPaint then erases the whole pending region again, which matches how the flag works today.

Handlers are application code and can throw. Without care, DcUsers would stay one too high, and the DC would not be reset for later users. I put the setup and cleanup into a small class, EarlyErase, whose destructor restores the DC, drops the count and puts the flag back, because an interrupted erase is not an erase. The destructor also calls ScreenChanged, since pixels have probably changed, just as GetDC does when it hands out the DC.

A handler can also destroy its window. After the message, neither the Window reference nor the DC can be trusted, so the destructor looks the window up again by handle and does nothing if it is gone. EraseUpdate returns the window found after the erase, or nullptr. GetUpdateRect then returns FALSE without filling the rectangle, and GetUpdateRgn returns ERROR. A null region handle still fails GetUpdateRgn before any message is sent, so a failed call has no side effect.

Existing callers are safe: the tests for painting and for the grid pass FALSE to these functions, and with FALSE neither function calls EraseUpdate. The signatures stay as they are. The comment above AddUpdate says that only validation or BeginPaint clears the flag, which stops being true, so it has to mention the early erase. The comment in BeginPaint should likewise say that an earlier erase makes its own message unnecessary.

Tests should count WM_ERASEBKGND: one for a TRUE query after an erasing invalidation, none for FALSE, for an empty region or for an invalidation without erase. They should check that the region is still pending afterwards, that BeginPaint sends no second message after a nonzero answer, and that it sends one after 0. Two more cases are worth pinning down: a clip set by a GetDC holder survives the query, and a handler that fills the whole client changes only pixels inside the update region.

@@ -15,6 +15,65 @@
 constexpr std::int64_t kMaxSurfacePixels = std::int64_t{1} << 25;
 
 TRect ClientBounds(const Window& w) { return TRect{0, 0, w.ClientWidth(), w.ClientHeight()}; }
+
+// Gives the DC its initial state unless a GetDC user or an open paint is relying on the present one.
+void ResetIdleDc(Window& w) {
+  if (w.DcUsers == 0 && w.PaintDepth == 0) ResetDc(w);
+}
+
+// Asks the window to erase its background through `dc`; true when its handler did (a nonzero
+// answer).
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// An erase of the update region ahead of BeginPaint. While it lasts, the DC is clipped to the
+// region; afterwards the DC is as its holder left it, also when the handler throws.
+class EarlyErase {
+public:
+  explicit EarlyErase(Window& w) : FHandle(w.Handle), FDc(w.Dc) {
+    // Cleared before the message: a handler that queries the update region again must not
+    // start another erase.
+    w.EraseNeeded = false;
+    ResetIdleDc(w);
+    // Counted as a DC user, so that a GetDC in the handler does not reset the clip.
+    ++w.DcUsers;
+    FLevel = SaveDC(FDc);
+    SelectClipRgn(FDc, *w.Update);
+  }
+  ~EarlyErase() {
+    // The handler may have destroyed the window, and its DC with it.
+    Window* w = Find(FHandle);
+    if (!w) return;
+    RestoreDC(FDc, FLevel);
+    if (w->DcUsers > 0) --w->DcUsers;
+    // What was not erased is still due, as long as anything is pending.
+    if (!FErased && HasUpdate(*w)) w->EraseNeeded = true;
+    ScreenChanged();
+  }
+  EarlyErase(const EarlyErase&) = delete;
+  EarlyErase& operator=(const EarlyErase&) = delete;
+
+  void Send() { FErased = SendErase(FHandle, FDc); }
+
+private:
+  HWND FHandle;
+  HDC FDc;
+  int FLevel = 0;
+  bool FErased = false;
+};
+
+// Erases the pending update region now if an erase is due; the region itself stays pending.
+// Returns the window, or nullptr when the handler destroyed it.
+Window* EraseUpdate(Window& w) {
+  if (!w.EraseNeeded || !HasUpdate(w)) return &w;
+  const HWND hwnd = w.Handle;
+  {
+    EarlyErase erase(w);
+    erase.Send();
+  }
+  return Find(hwnd);
+}
 
 }  // namespace
 
@@ -67,7 +126,8 @@
 }
 
 // The region is clipped to the client bounds; if nothing is left, the erase flag is not touched
-// either. Once set, the flag stays until validation or BeginPaint clears it.
+// either. Once set, the flag stays until validation, BeginPaint or an erase requested through
+// GetUpdateRect or GetUpdateRgn clears it.
 void AddUpdate(Window& w, HRGN clientRegion, bool erase) {
   Rgn client(ClientBounds(w));
   Rgn part;
@@ -145,8 +205,11 @@
   return TRUE;
 }
 
+// With erase, a due WM_ERASEBKGND is sent first, clipped to the update region. The result describes
+// the region as the handler left it.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   Window* w = Find(hwnd);
+  if (w && erase) w = EraseUpdate(*w);
   if (!w) return FALSE;
   // Returns whether the pending region is non-empty, filling rect with its bounding box.
   const TRect box = w->Update->Box();
@@ -154,9 +217,12 @@
   return box.IsEmpty() ? FALSE : TRUE;
 }
 
+// Erases like GetUpdateRect; without a region to fill, the call fails before anything is erased.
 int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
   Window* w = Find(hwnd);
   if (!w || !region) return ERROR;
+  if (erase) w = EraseUpdate(*w);
+  if (!w) return ERROR;
   // Returns the region type that CombineRgn reports.
   return CombineRgn(region, *w->Update, nullptr, RGN_COPY);
 }
@@ -197,7 +263,7 @@
   Window* w = Find(hwnd);
   if (!w) return nullptr;
   w->BeginPaintSeen = true;
-  if (w->DcUsers == 0 && w->PaintDepth == 0) ResetDc(*w);
+  ResetIdleDc(*w);
   // Take the update region: the window is valid from here on.
   Rgn region;
   CombineRgn(region, *w->Update, nullptr, RGN_COPY);
@@ -208,9 +274,10 @@
   const HDC dc = w->Dc;
   SelectClipRgn(dc, region);
   bool erased = false;
-  // WM_ERASEBKGND is sent only when erasing was requested; fErase tells the painter that erasing
-  // is still needed because the handler answered 0.
-  if (erase) erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  // WM_ERASEBKGND is sent only when erasing was requested and no query of the update region has
+  // done it already; fErase tells the painter that erasing is still needed because the handler
+  // answered 0.
+  if (erase) erased = SendErase(hwnd, dc);
   if (paint) {
     paint->hdc = dc;
     paint->fErase = erase && !erased ? TRUE : FALSE;
@@ -234,7 +301,7 @@
 HDC GetDC(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return nullptr;
-  if (w->DcUsers == 0 && w->PaintDepth == 0) ResetDc(*w);
+  ResetIdleDc(*w);
   ++w->DcUsers;
   ScreenChanged();
   return w->Dc;
